The folding tests for the editor control are harder to read and diagnose than they need to be. The sample text has its lines numbered in a comment that repeats the string. The same fold commands and the same three visibility patterns are spelled out again and again, as bare rows of ones and zeros. When a visibility check fails in the caret test, the message gives the case name but not the line that was wrong. Please remove this repetition and make such a failure show the state of the lines, keeping the existing cases and losing no check.

The folding tests share one sample text, `kBlocks`, and ask the same two questions about it: where a line starts, and whether a line is shown. Today each question is written out in full through `h->lines()->getLine(...)`, followed by `Offset()` or `visible`. The chain says how the answer is fetched, while the reader wants to know what is being asked.

The larger repetition is in the case table of `FoldingCommandsMoveACaretOffHiddenLines`. It has eight cases but only three distinct visibility patterns. `{1, 1, 1, 0, 0, 1, 1}` appears three times, `{1, 1, 0, 0, 0, 0, 1}` three times and the row of seven ones twice. Each pattern has a plain meaning, namely that the If block is folded, the function is folded or nothing is folded, but the reader has to work that out by counting positions against the text.

The commands have the same problem. Five of the eight cases are a lambda around `ToggleLineFold` that differs only in the line number, one wraps `FoldAllLines`, and two wrap `FoldBlockAtCaretPos`. `FoldingCommandsDoNothingWhileFoldingIsOff` then wraps the same three member functions again, in lambdas of a different signature that capture the fixture. Two tests about the same commands therefore share nothing.

The sample text is also stated twice. A comment lists its lines with their numbers, and the string right below it holds the same lines joined by `\r`. If somebody changes one, nothing keeps the other in step. Splitting the literal into one piece per line, with the index beside each piece, keeps the numbering and leaves only one copy of the text. Adjacent literals are concatenated, so the value of `kBlocks` is identical.

The failure message is the one practical weakness. The caret test loops `i` from 0 to 6 and compares one bool at a time, streaming only `c.name`. If line 4 stays visible in the first case, the message says that true differs from false and gives the case name, but never the index. Comparing the whole list at once prints both lists, so the wrong position can be seen directly.

I therefore want two small fixture members. `lineStart` returns the offset of a line, and `visibleLines` collects the `visible` flag of every line in order. They belong in `EditorMarks` because they need the hook `h`, and they sit beside `ranges()`, which already plays the same part for highlighted ranges: it turns editor state into a value that one `EXPECT_EQ` can compare.

The commands and patterns depend on `kBlocks` or on the control alone, not on the fixture, so they go into the anonymous namespace next to the text. `FoldCommand` is the existing `std::function<void(CodeEditField&)>` under a name. `toggleFold(line)` builds the toggle for a given line, and `kFoldAll` and `kFoldAtCaret` cover the other two commands. Pointers to member functions would also convert to that type, but they would stop compiling if one of those members ever gained an overload, so I keep lambdas.

A shared assertion routine that runs a command and checks caret, selection and visibility is the other obvious route. I decide against it because a failure inside such a routine is reported at the routine's own line, and the caller would need extra tracing to be found. Helpers that return values leave each `EXPECT_EQ` in the test that owns it.

Take the first case, with the caret on line 3 and a toggle on line 4. The lines of `kBlocks` start at 0, 6, 19, 31, 41, 50 and 63. The present code puts the caret at 32, runs the toggle, and expects the caret at 19 with lines 3 and 4 hidden. With the helpers, `lineStart(3) + 1` is still 32, `lineStart(2)` is still 19, and the expected list is `kIfFolded`, which holds the same seven values.

For a case where the caret stays, take the caret on line 6 and a toggle on line 1. The caret is set to 64 and `expectedCaretLine` is -1, so the expected offset is the caret itself, both now and afterwards. The function is folded, so lines 2 to 5 are hidden and the list equals `kFunctionFolded`.

The list comparison is slightly stricter than the loop. `visibleLines` runs to `Count()`, so the number of lines has to match as well. The sample has six breaks and therefore seven lines, and the line table always keeps a last line without a break, so this holds for every case here.

The closing part of the same test checks only line 3, first hidden after `ToggleLineFold(2)` and then shown after `UnfoldAllLines`. It can use the named patterns too. By then the last case has left all lines shown, and toggling line 2 from that state is exactly the second case of the table, so `kIfFolded` is the right expectation. After unfolding everything, `kNothingFolded` follows. The first of the two stays an `ASSERT`, because the rest means nothing if the fold did not happen.

In the folding-off test the order of the commands stays as it is: fold all, toggle line 1, fold at the caret. A braced list of `FoldCommand` values is enough for the range-based loop, and the command now receives `*f` instead of capturing it. The checks on `invisibleLines()` and on the marked lines remain, since the hidden count is a separate reading from the per-line flags. The test with the highlighter thread needs only `lineStart`: the caret goes to 33, and the wait still ends when it reaches 6. There the lambda captures by reference, so it can call the fixture member, and it still reads the offset each time it is polled.

Since these are the tests themselves, what must be pinned down is that they keep asserting at least what they assert now. The test names, the case names and the order of the cases do not change, so anything that selects tests by name keeps working. No production code is involved, and nothing beyond what the test already uses is needed.

@@ -47,6 +47,17 @@
     void load(const std::string& text) {
         h->loadText(text);
         h->markBlocks(*vormling());
+    }
+
+    // The offset at which a line of the loaded text starts.
+    int64_t lineStart(int64_t line) { return h->lines()->getLine(line)->Offset(); }
+
+    // Whether each line is shown, in line order; a line hidden by a fold gives false. Compared as a
+    // whole, so that a failure prints the state of every line.
+    std::vector<bool> visibleLines() {
+        std::vector<bool> out;
+        for (int64_t i = 0; i < h->lines()->Count(); ++i) out.push_back(h->lines()->getLine(i)->visible);
+        return out;
     }
 
     std::vector<std::string> ranges() {
@@ -198,9 +209,28 @@
 // Folding
 
 namespace {
-// 0 x = 0 / 1 Function a() / 2 If b Then / 3 y = 1 / 4 End If /
-// 5 End Function / 6 z
-const char* kBlocks = "x = 0\rFunction a()\r  If b Then\r    y = 1\r  End If\rEnd Function\rz";
+// An If block inside a function, with one line before and one after; each line with its index.
+const char* kBlocks =
+    "x = 0\r"        // 0
+    "Function a()\r" // 1
+    "  If b Then\r"  // 2
+    "    y = 1\r"    // 3
+    "  End If\r"     // 4
+    "End Function\r" // 5
+    "z";             // 6
+
+// Which lines of kBlocks are shown in each state of its folds. A folded block keeps its first line.
+const std::vector<bool> kNothingFolded{1, 1, 1, 1, 1, 1, 1};
+const std::vector<bool> kIfFolded{1, 1, 1, 0, 0, 1, 1};
+const std::vector<bool> kFunctionFolded{1, 1, 0, 0, 0, 0, 1};
+
+// The folding commands that the tests run on a control.
+using FoldCommand = std::function<void(CodeEditField&)>;
+const FoldCommand kFoldAll = [](CodeEditField& e) { e.FoldAllLines(); };
+const FoldCommand kFoldAtCaret = [](CodeEditField& e) { e.FoldBlockAtCaretPos(); };
+FoldCommand toggleFold(int64_t line) {
+    return [line](CodeEditField& e) { e.ToggleLineFold(line); };
+}
 } // namespace
 
 // A line inside a block answers its innermost opening line, a nested block start answers the
@@ -224,24 +254,18 @@
     struct Case {
         std::string name;
         int64_t caretLine;
-        std::function<void(CodeEditField&)> command;
+        FoldCommand command;
         int64_t expectedCaretLine; // -1: the caret stays
         std::vector<bool> visible;
     } cases[] = {
-        {"toggle on the last line folds", 3, [](CodeEditField& e) { e.ToggleLineFold(4); }, 2,
-         {1, 1, 1, 0, 0, 1, 1}},
-        {"caret on the first line stays", 2, [](CodeEditField& e) { e.ToggleLineFold(2); }, -1,
-         {1, 1, 1, 0, 0, 1, 1}},
-        {"caret outside stays", 6, [](CodeEditField& e) { e.ToggleLineFold(1); }, -1, {1, 1, 0, 0, 0, 0, 1}},
-        {"caret on a last line", 5, [](CodeEditField& e) { e.ToggleLineFold(1); }, 1, {1, 1, 0, 0, 0, 0, 1}},
-        {"fold all: to the outermost block", 3, [](CodeEditField& e) { e.FoldAllLines(); }, 1,
-         {1, 1, 0, 0, 0, 0, 1}},
-        {"at the caret: the enclosing block", 3, [](CodeEditField& e) { e.FoldBlockAtCaretPos(); }, 2,
-         {1, 1, 1, 0, 0, 1, 1}},
-        {"at the caret outside blocks: nothing", 6, [](CodeEditField& e) { e.FoldBlockAtCaretPos(); }, -1,
-         {1, 1, 1, 1, 1, 1, 1}},
-        {"a line in no block only repaints", 3, [](CodeEditField& e) { e.ToggleLineFold(3); }, -1,
-         {1, 1, 1, 1, 1, 1, 1}},
+        {"toggle on the last line folds", 3, toggleFold(4), 2, kIfFolded},
+        {"caret on the first line stays", 2, toggleFold(2), -1, kIfFolded},
+        {"caret outside stays", 6, toggleFold(1), -1, kFunctionFolded},
+        {"caret on a last line", 5, toggleFold(1), 1, kFunctionFolded},
+        {"fold all: to the outermost block", 3, kFoldAll, 1, kFunctionFolded},
+        {"at the caret: the enclosing block", 3, kFoldAtCaret, 2, kIfFolded},
+        {"at the caret outside blocks: nothing", 6, kFoldAtCaret, -1, kNothingFolded},
+        {"a line in no block only repaints", 3, toggleFold(3), -1, kNothingFolded},
     };
     for (const auto& c : cases) {
         // Switching folding off and on again starts every case with no fold left from the one
@@ -251,40 +275,37 @@
         load(kBlocks);
         // The caret is put one character into its line so that a caret left alone can be told
         // apart from one moved to a line start.
-        const int64_t caret = h->lines()->getLine(c.caretLine)->Offset() + 1;
+        const int64_t caret = lineStart(c.caretLine) + 1;
         f->setCaretPos(caret);
         h->clearRecord();
         c.command(*f);
-        const int64_t expected =
-            c.expectedCaretLine < 0 ? caret : h->lines()->getLine(c.expectedCaretLine)->Offset();
+        const int64_t expected = c.expectedCaretLine < 0 ? caret : lineStart(c.expectedCaretLine);
         EXPECT_EQ(f->CaretPos(), expected) << c.name;
         EXPECT_EQ(f->SelLength(), 0) << c.name;
-        for (int64_t i = 0; i < 7; ++i) EXPECT_EQ(h->lines()->getLine(i)->visible, c.visible[size_t(i)]) << c.name;
+        EXPECT_EQ(visibleLines(), c.visible) << c.name;
         // The folding commands mark lines themselves but do not ask for a whole redraw.
         EXPECT_FALSE(h->redrawEverything()) << c.name;
     }
     // Unfolding never moves the caret; a second toggle unfolds.
-    f->setCaretPos(h->lines()->getLine(3)->Offset());
+    f->setCaretPos(lineStart(3));
     f->ToggleLineFold(2);
-    ASSERT_FALSE(h->lines()->getLine(3)->visible);
+    ASSERT_EQ(visibleLines(), kIfFolded);
     // UnfoldAllLines is checked against wherever the fold left the caret, not against the offset
     // it was set to.
     const int64_t caret = f->CaretPos();
     f->UnfoldAllLines();
-    EXPECT_TRUE(h->lines()->getLine(3)->visible);
+    EXPECT_EQ(visibleLines(), kNothingFolded);
     EXPECT_EQ(f->CaretPos(), caret);
 }
 
 TEST_F(EditorMarks, FoldingCommandsDoNothingWhileFoldingIsOff) {
     load(kBlocks);
-    f->setCaretPos(h->lines()->getLine(3)->Offset());
+    f->setCaretPos(lineStart(3));
     // Each command is tried with folding never switched on: no line is hidden and no line is
     // marked.
-    for (auto command : std::vector<std::function<void()>>{[&] { f->FoldAllLines(); },
-                                                            [&] { f->ToggleLineFold(1); },
-                                                            [&] { f->FoldBlockAtCaretPos(); }}) {
+    for (const FoldCommand& command : {kFoldAll, toggleFold(1), kFoldAtCaret}) {
         h->clearRecord();
-        command();
+        command(*f);
         EXPECT_EQ(h->lines()->invisibleLines(), 0);
         EXPECT_TRUE(h->invalidLines().empty());
     }
@@ -293,11 +314,11 @@
 TEST_F(EditorMarks, AFoldByTheHighlighterMovesTheCaretOffItsHiddenLine) {
     f->setEnableLineFoldings(true);
     load(kBlocks);
-    f->setCaretPos(h->lines()->getLine(3)->Offset() + 2);
+    f->setCaretPos(lineStart(3) + 2);
     // The highlighter folds on its own thread; the line-count news reach
     // the control on the main thread.
     std::thread([&] { h->lines()->toggleLineFolding(1); }).join();
-    ASSERT_TRUE(testsupport::runEventsUntil([&] { return f->CaretPos() == h->lines()->getLine(1)->Offset(); }));
+    ASSERT_TRUE(testsupport::runEventsUntil([&] { return f->CaretPos() == lineStart(1); }));
     EXPECT_EQ(f->SelLength(), 0);
 }
 
